A site can put its own "new.job" beside the program, but the copy is used as it stands, so a job made from it cannot name its table. New modules and form modules always get the built-in text. Please let sites supply "new.mod" for modules and "newform.mod" for form modules in the program's folder as well. In these templates `<<Datei>>` should become the new file's name without folder and extension. `<<Tabelle>>` should become the table name in jobs and modules, and `<<Formular>>` the form name in form modules. Without such files or marks, results must stay as they are.

`WriteNewJob` already has the idea I need. It looks for "new.job" in the folder of the running program and, when the file is there, writes its text with the line ends normalised by `WithCrLf` and returns before the built-in template. The comment above it admits the cost: the file is used with only its line ends changed, so `FamilyName` does not appear in it. A site that wants its own job layout therefore loses the table name that the built-in text puts into its second line.

`WriteNewModule` has no such lookup. It writes three fixed lines, the first of them ending in `FamilyName`. `EnsureFormModule` is in the same position: when the module's file is missing, it writes `FormModuleText(Form.Name())`. A site with its own module conventions has to retype its header in each new module, although it can avoid that for jobs.

The two gaps belong together. If I only added lookups for the module files, their templates would suffer from the same defect as "new.job", because a module header without the table or form name is of little use. So I want one routine that finds an own template, normalises its line ends and fills in the names, and three callers that use it.

I call that routine `OwnTemplate`. It takes the template's file name and a short list of marks with their values, and it returns false when the built-in text should be used. Each caller keeps its own fallback and its own way of writing: job and module still go through `WriteNewFile`, and `EnsureFormModule` still calls `SysReplaceFileContents` with its German error message. I do not want to unify those two paths here, since that would change a message users see.

The marks are `<<Tabelle>>`, `<<Formular>>` and `<<Datei>>`. A name with a dollar sign would be shorter, but the built-in job text uses `$Seite` and `$1` as part of the job's own syntax, so a template author could not tell the two apart. The double angle brackets are pure ASCII, which matters because the template is Windows-1252 text and is compared byte by byte. They are also unlikely to stand in an existing "new.job" by accident.

The values need no conversion. `FamilyName` is handed to `AnsiLines` today as its tail, which is added without `Utf8ToAnsi`, and `FormModuleText` likewise joins the form name to Windows-1252 bytes. File names in this program are single-byte text too. Running them through `Utf8ToAnsi` would damage umlauts, so `FillMarks` inserts them as they are.

I considered replacing one mark after another over the whole text. That goes wrong when a value itself contains a mark: a family called "<<Datei>>" would be replaced a second time. `FillMarks` therefore makes one pass over the template and never looks again at what it has inserted. At each "<<" it tries the known marks; if none fits, it copies a single character and searches on. Because it advances by one and not by two, "<<<Tabelle>>" still yields "<" followed by the table name.

A mark that the template's kind does not know stays in the text. `<<Tabelle>>` in "newform.mod" is such a case, because `EnsureFormModule` works from the form and passes only the form name and the file name. Leaving the mark visible is better than deleting it, since the author then sees what was not filled. The comparison is exact in case, which keeps the rule easy to state.

Take a "new.job" that holds "..Job zu <<Tabelle>>" ended by LF, and the family "Auftrag". The present code writes "..Job zu <<Tabelle>>" with CR LF, so the mark is left in the job. With the new code the file holds "..Job zu Auftrag" with CR LF. A "new.job" without any mark comes out byte for byte as before, because `FillMarks` finds nothing to replace and appends the whole text.

For a module, take "new.mod" with the two lines "..<<Datei>> zu <<Tabelle>>" and ".SV 1", the target "Auftrag-Modul.mod" and the family "Auftrag". Today that file is ignored, and the module starts with "..Modul für Tabelle Auftrag" followed by the two lines on strict typing. Afterwards the module is "..Auftrag-Modul zu Auftrag" and ".SV 1", each ended by CR LF. `ExtractFileNameNoExt` removes folder and extension, and it is declared in `foundation/Paths.h`, which is already included.

The failure cases deserve care. The present comment says the built-in text is written if "new.job" is missing or cannot be read. `ReadWholeFile` actually returns false only for a file above the size limit, which is `16 << 20` bytes, and raises `EInOutError` for one it cannot open or read. I keep this behaviour and the limit and state it correctly in the comment on `OwnTemplate`. An error is also the better result for the user, because silently ignoring a broken template would be hard to explain.

For `EnsureFormModule` this means an unreadable "newform.mod" now raises `EInOutError` before the module file is written. Its callers already have to expect that type when the file cannot be written, and the module's name and file name may already be set at that point in both cases. The lookup sits inside the check for a missing file, so an existing module file keeps its contents and does not even cause a search for the template.

`EnsureFormModule` stands above the anonymous namespace that holds `WithCrLf`, so the helper has to be defined earlier. I move `WithCrLf` unchanged into a section of its own before the form modules, together with `FillMarks` and `OwnTemplate`. A forward declaration would also work, but it would split the template handling over two places. `FormModuleText` stays the built-in text alone, because tests compare written files with its result.

Tests should put each of the three template files beside the test program, remove them afterwards, and compare the written bytes. They should pin down an umlaut in the table name, a mark that occurs twice, an unknown mark that stays, "<<<Tabelle>>", and a family name that looks like a mark. One more case should show that a module file which already exists is untouched while "newform.mod" is present. The header's comments on these functions probably deserve a follow-up to mention the new template files, but no declaration changes and no caller has to be adapted.

@@ -4,6 +4,10 @@
  * line ends and written in one go. Job, module and report pass through WriteNewFile, which turns a
  * failed write into an EInOutError; the form goes through SaveFormFile. EnsureFormModule stands
  * apart, as it repairs an existing form's module and creates its file only if there is none.
+ *
+ * A site can replace the built-in texts by files of its own in the program's folder: "new.job" for
+ * jobs, "new.mod" for modules and "newform.mod" for form modules. The marks <<Tabelle>> (job and
+ * module), <<Formular>> (form module) and <<Datei>> (all three) in them are filled in.
  */
 #include "app/shell/HldTemplates.h"
 
@@ -23,69 +27,21 @@
 #include "platform/os/Files.h"
 #include "platform/os/SysError.h"
 
-// ---- Form modules ----
-
-std::string FormModuleText(const std::string& FormName) {
-  // The umlauts are written as Windows-1252 bytes, since this text does not pass through
-  // Utf8ToAnsi. The literal is split after \xFC because the "f" of "fung" is a hex digit and would
-  // be read as part of the escape.
-  return "..formulargebundenes Modul f\xFCr Formular " + FormName +
-         "\r\n.SV 1\r\n..Strenge Typ-Pr\xFC" "fung bei Zuweisung an Variable\r\n";
-}
-
-// Gives the form's module a name, a file name and a file, each only where it is lacking, and
-// returns true if anything was added. A second call on a complete module changes nothing. The form
-// must have a module object, as the pointer is used unchecked.
-bool EnsureFormModule(THldProjectForm& Form) {
-  THldProjectModule& module = *Form.GetFormModule();
-  bool changed = false;
-  if (module.Name().empty()) {
-    module.SetName("Modul_" + Form.Name());
-    changed = true;
-  }
-  // Catches an empty file name as well as a wrong extension, while ".MOD" passes. The new name
-  // puts "Modul_" before the form's own file name and stays in the form's folder.
-  if (!LowerCase(module.FileName()).ends_with(".mod")) {
-    std::string folder, base, extension;
-    SplitShortFileName(Form.FileName(), folder, base, extension);
-    module.SetFileName(JoinFileName(folder, "Modul_" + base, ".mod"));
-    changed = true;
-  }
-  // A file that is already there keeps its contents; the template is only for a missing one.
-  if (!SysFileExists(module.FileName())) {
-    if (!SysReplaceFileContents(module.FileName(), FormModuleText(Form.Name())))
-      throw EInOutError("Die Datei " + module.FileName() + " kann nicht geschrieben werden.", errno);
-    changed = true;
-  }
-  return changed;
-}
-
-// ---- New elements ----
+// ---- Own templates ----
 
 namespace {
 
-void WriteNewFile(const std::string& FileName, std::string_view Bytes) {
-  if (!SysReplaceFileContents(FileName, Bytes)) {
-    // The error code is fetched first, before building the message can change it.
-    const int32_t code = SysGetLastError();
-    throw EInOutError(Format("Cannot create file \"%s\". %s", {FileName, SysErrorMessage(code)}), code);
-  }
-}
-
-// UTF-8 lines of the source as Windows-1252 text, each line ended by CR LF.
-std::string AnsiLines(std::initializer_list<std::string_view> Lines, const std::string& Tail = {},
-                      size_t TailLine = 0) {
-  std::string text;
-  size_t n = 0;
-  for (std::string_view line : Lines) {
-    text += Utf8ToAnsi(line);
-    // TailLine counts from 1, so the default 0 matches no line and Tail is left out. Tail is added
-    // without conversion and therefore has to be Windows-1252 already.
-    if (++n == TailLine) text += Tail;
-    text += "\r\n";
-  }
-  return text;
-}
+constexpr std::string_view MarkTable = "<<Tabelle>>";
+constexpr std::string_view MarkForm = "<<Formular>>";
+// The new file's name without folder and extension.
+constexpr std::string_view MarkFile = "<<Datei>>";
+
+// A mark of an own template and the text that takes its place. The value is inserted without
+// conversion and therefore has to be Windows-1252 already.
+struct TTemplateMark {
+  std::string_view Mark;
+  std::string Value;
+};
 
 // Lines ended by LF, CR LF or CR, each ended anew by CR LF.
 std::string WithCrLf(std::string_view Text) {
@@ -104,18 +60,125 @@
   return text;
 }
 
+// Text with the value of each mark in the mark's place. Marks are compared exactly, and one that
+// is not in Marks stays as written.
+std::string FillMarks(std::string_view Text, std::initializer_list<TTemplateMark> Marks) {
+  // One pass over Text: an inserted value is not searched again, so a name that looks like a mark
+  // is kept.
+  std::string text;
+  size_t pos = 0;
+  size_t open;
+  while ((open = Text.find("<<", pos)) != std::string_view::npos) {
+    text.append(Text.substr(pos, open - pos));
+    pos = open;
+    bool filled = false;
+    for (const TTemplateMark& mark : Marks) {
+      if (!Text.substr(open).starts_with(mark.Mark)) continue;
+      text += mark.Value;
+      pos += mark.Mark.size();
+      filled = true;
+      break;
+    }
+    // Only one character is passed over, so that the mark in "<<<Tabelle>>" is still found.
+    if (!filled) text += Text[pos++];
+  }
+  text.append(Text.substr(pos));
+  return text;
+}
+
+// Puts the template file Name of the program's folder into Text, with CR LF line ends and its
+// marks filled in. False, with Text unchanged, if there is no such file or it is larger than
+// 16 MB: the caller then takes its built-in text. A file that is there but cannot be read raises
+// EInOutError.
+bool OwnTemplate(const std::string& Name, std::initializer_list<TTemplateMark> Marks, std::string& Text) {
+  std::string dir, program;
+  SplitFilePath(SysProgramFileName(), dir, program);
+  // dir is joined to the name without a separator, as it keeps its trailing delimiter.
+  if (dir.empty() || !SysFileExists(dir + Name)) return false;
+  std::string own;
+  if (!ReadWholeFile(dir + Name, 16 << 20, own)) return false;
+  Text = FillMarks(WithCrLf(own), Marks);
+  return true;
+}
+
 }  // namespace
 
-// A file "new.job" in the program's folder takes the place of the built-in template. It is used
-// with only its line ends changed, so FamilyName does not appear in it.
+// ---- Form modules ----
+
+std::string FormModuleText(const std::string& FormName) {
+  // The umlauts are written as Windows-1252 bytes, since this text does not pass through
+  // Utf8ToAnsi. The literal is split after \xFC because the "f" of "fung" is a hex digit and would
+  // be read as part of the escape.
+  return "..formulargebundenes Modul f\xFCr Formular " + FormName +
+         "\r\n.SV 1\r\n..Strenge Typ-Pr\xFC" "fung bei Zuweisung an Variable\r\n";
+}
+
+// Gives the form's module a name, a file name and a file, each only where it is lacking, and
+// returns true if anything was added. A second call on a complete module changes nothing. The form
+// must have a module object, as the pointer is used unchecked.
+bool EnsureFormModule(THldProjectForm& Form) {
+  THldProjectModule& module = *Form.GetFormModule();
+  bool changed = false;
+  if (module.Name().empty()) {
+    module.SetName("Modul_" + Form.Name());
+    changed = true;
+  }
+  // Catches an empty file name as well as a wrong extension, while ".MOD" passes. The new name
+  // puts "Modul_" before the form's own file name and stays in the form's folder.
+  if (!LowerCase(module.FileName()).ends_with(".mod")) {
+    std::string folder, base, extension;
+    SplitShortFileName(Form.FileName(), folder, base, extension);
+    module.SetFileName(JoinFileName(folder, "Modul_" + base, ".mod"));
+    changed = true;
+  }
+  // A file that is already there keeps its contents; the template is only for a missing one.
+  if (!SysFileExists(module.FileName())) {
+    std::string text;
+    if (!OwnTemplate("newform.mod",
+                     {{MarkForm, Form.Name()}, {MarkFile, ExtractFileNameNoExt(module.FileName())}}, text))
+      text = FormModuleText(Form.Name());
+    if (!SysReplaceFileContents(module.FileName(), text))
+      throw EInOutError("Die Datei " + module.FileName() + " kann nicht geschrieben werden.", errno);
+    changed = true;
+  }
+  return changed;
+}
+
+// ---- New elements ----
+
+namespace {
+
+void WriteNewFile(const std::string& FileName, std::string_view Bytes) {
+  if (!SysReplaceFileContents(FileName, Bytes)) {
+    // The error code is fetched first, before building the message can change it.
+    const int32_t code = SysGetLastError();
+    throw EInOutError(Format("Cannot create file \"%s\". %s", {FileName, SysErrorMessage(code)}), code);
+  }
+}
+
+// UTF-8 lines of the source as Windows-1252 text, each line ended by CR LF.
+std::string AnsiLines(std::initializer_list<std::string_view> Lines, const std::string& Tail = {},
+                      size_t TailLine = 0) {
+  std::string text;
+  size_t n = 0;
+  for (std::string_view line : Lines) {
+    text += Utf8ToAnsi(line);
+    // TailLine counts from 1, so the default 0 matches no line and Tail is left out. Tail is added
+    // without conversion and therefore has to be Windows-1252 already.
+    if (++n == TailLine) text += Tail;
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// A file "new.job" in the program's folder takes the place of the built-in template. FamilyName
+// appears in it only where it holds the mark <<Tabelle>>.
 void WriteNewJob(const std::string& FileName, const std::string& FamilyName) {
-  std::string dir, name;
-  SplitFilePath(SysProgramFileName(), dir, name);
   std::string own;
-  // dir is joined to the name without a separator, so it has to end with one. If the file is
-  // missing or cannot be read, the built-in template below is written.
-  if (!dir.empty() && SysFileExists(dir + "new.job") && ReadWholeFile(dir + "new.job", 16 << 20, own)) {
-    WriteNewFile(FileName, WithCrLf(own));
+  if (OwnTemplate("new.job", {{MarkTable, FamilyName}, {MarkFile, ExtractFileNameNoExt(FileName)}}, own)) {
+    WriteNewFile(FileName, own);
     return;
   }
   WriteNewFile(FileName,
@@ -161,7 +224,14 @@
                          FamilyName, 2));
 }
 
+// A file "new.mod" in the program's folder takes the place of the built-in lines, with the same
+// marks as "new.job". Strict typing is then on only if that file turns it on.
 void WriteNewModule(const std::string& FileName, const std::string& FamilyName) {
+  std::string own;
+  if (OwnTemplate("new.mod", {{MarkTable, FamilyName}, {MarkFile, ExtractFileNameNoExt(FileName)}}, own)) {
+    WriteNewFile(FileName, own);
+    return;
+  }
   WriteNewFile(FileName, AnsiLines({"..Modul für Tabelle ", ".SV 1", "..Strenge Typ-Prüfung bei Zuweisung an Variable"},
                                    FamilyName, 1));
 }
